When several sections lack a DEFAULT option whose value is a long text, a list, a tuple or a dict, each of them gets a copy that takes its own heap blocks, while the value first parsed stays in the load's pool and no section uses it. A file with many sections and a few long defaults therefore ends up with many small heap blocks, which the pool is meant to avoid. Please place the long texts and items of inherited values in the load's pool, like those of a section's own options, and keep no unused original there. The loaded values, their order and the failure reports must stay the same.

In `Complete`, each DEFAULT text is parsed once, when a section first needs it, and the result waits in `parsed[i]`. The parse is given `pool_.get()`, so a long text or the items of a list land in the pool. Every section that lacks the option then receives `std::get<SettingValue>(*parsed[i])` by value, which is an ordinary copy.

The ordinary copy is where the memory goes astray. The copy constructor of `Text` calls `Assign` with a null pool, and the one of `FixedArray` passes `nullptr` as well, so a copied long text and each copied run of items get their own heap block. That is deliberate for copies that may outlive the load. These copies, however, go straight into an `OptionMap` that the builder creates with `pool_`, so they could live in the pool like the section's own values. The parsed original, meanwhile, occupies pool memory that no section's entry points to, and the pool does not reuse memory.

Take a default whose value is the text `'C:/tools/launcher.exe'`, which has 21 characters and so exceeds the 15 that fit inside a `Text`, and three sections that lack it. Today the pool hands out 21 bytes for the original, and the three sections own three separate heap blocks. With the new lines the original sits in one heap block that is released when `Complete` returns, and the pool hands out 21 bytes three times. A short default such as `60` or `'abc'` needs no block in either case.

Nested values gain more. For `[1, [2, 3]]` a plain copy takes two heap blocks, one for the outer items and one for the inner ones, and it takes them again for every section that inherits the value. With the new lines both runs come from the pool, 48 bytes each, since a `SettingValue` is 24 bytes and each run holds two of them.

Calling the existing `FixedArray` constructor with the pool is not enough. It would place the outer items in the pool, but it copy-constructs each item, so an inner list or a long text inside would still go to the heap. The copy has to go through the value recursively, and I write a small `PoolCopier` in an anonymous namespace for that. It builds each nested copy first and then moves the finished items into a pooled run.

`FixedArray::TakeTail` already does that last step: it moves the elements from a given `base` onward out of a vector and trims the vector back. I keep one vector for list and tuple items and one for dict pairs, and nested containers use the same vectors above their own `base`. For `[1, [2, 3]]` the vector first holds 1, then 2 and 3 with `base` equal to 1. `TakeTail` removes those two, the inner list is pushed in their place, and the outer call takes everything from 0. One copier serves the whole of `Complete`, so the vectors keep their capacity from one default to the next.

Another option is to let the sections share one parsed value, but `Text` and `FixedArray` carry no reference count, and each entry is expected to own its value. Parsing the raw text again with the pool for every section would also put everything in the right place, but it repeats the tokenizing and gives up the rule that each DEFAULT text is parsed once. Copying the parsed value keeps that rule.

Since the parsed values now serve only as sources for copies, I parse them without a pool. `ParseLiteral` takes a null pool by default and then uses the heap, and the `parsed` vector releases those blocks when `Complete` ends. The pool's lifetime is no new concern: each section's map holds the pool through its allocator, and the values of its own options already depend on that. A copied map still makes plain copies of its values, so it does not depend on the pool.

Some kinds need no pool. None, booleans, integers and floats hold no block at all, and a `BigInt` always keeps its parts on the heap, so the copier uses a plain copy for these. Recursion depth is bounded, because the parser refuses brackets nested more than 100 levels deep. Failures are unaffected: the `LiteralError` branch still comes before any copy and reports the same option, section and description.

A test should load a text with a DEFAULT section holding a long text, a nested list, a tuple, a dict with a tuple key and an integer beyond 64 bits, and at least two sections that lack them. Each section should compare equal to the expected values in the expected order, after `Complete` has returned and the parsed originals are gone. Replacing such a value in one section should leave the other section's value alone. A copy of a section's map should also stay readable after the loaded maps are destroyed, which a memory checker would confirm best.

@@ -1,11 +1,65 @@
 #include "sections_builder.h"
 
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "fixed_array.h"
 #include "literal_parser.h"
 #include "literal_shortcut.h"
+#include "setting_value.h"
+#include "text.h"
 
 namespace configini {
+
+namespace {
+
+// Copies values with their long texts and items in a pool, at every depth; a plain copy takes
+// a heap block for each of them.
+class PoolCopier {
+  public:
+    explicit PoolCopier(BlockPool* pool) : pool_(pool) {}
+
+    SettingValue Copy(const SettingValue& value) {
+        SettingValue copy;
+        if (const auto* text = std::get_if<Text>(&value.v)) {
+            copy.v.emplace<Text>(Text::InPool(text->View(), pool_));
+        } else if (const auto* list = std::get_if<List>(&value.v)) {
+            copy.v.emplace<List>(CopyItems(*list));
+        } else if (const auto* tuple = std::get_if<Tuple>(&value.v)) {
+            copy.v.emplace<Tuple>(Tuple{CopyItems(tuple->items)});
+        } else if (const auto* dict = std::get_if<Dict>(&value.v)) {
+            const std::size_t base = pairs_.size();
+            for (const auto& [key, item] : dict->items) {
+                pairs_.emplace_back(Copy(key), Copy(item));
+            }
+            copy.v.emplace<Dict>(Dict{FixedArray<Pair>::TakeTail(pairs_, base, pool_)});
+        } else {
+            copy = value;  // no block, or a BigInt's, which is always on the heap
+        }
+        return copy;
+    }
+
+  private:
+    using Pair = std::pair<SettingValue, SettingValue>;
+
+    List CopyItems(const List& items) {
+        const std::size_t base = items_.size();
+        for (const SettingValue& item : items) {
+            items_.push_back(Copy(item));
+        }
+        return List::TakeTail(items_, base, pool_);
+    }
+
+    BlockPool* pool_;
+    // Finished copies that wait for the rest of their list, tuple or dict; a nested one uses
+    // the same vector from its own base on.
+    std::vector<SettingValue> items_;
+    std::vector<Pair> pairs_;
+};
+
+}  // namespace
 
 void SectionsBuilder::OnSection(std::string_view section) {
     if (failure_) {
@@ -57,7 +111,9 @@
 }
 
 std::optional<OptionFailure> SectionsBuilder::Complete() {
-    // Each DEFAULT text is parsed once, when a section first needs it.
+    // Each DEFAULT text is parsed once, when a section first needs it. The sections get copies
+    // in the pool; the parsed values themselves stay on the heap and go when this returns.
+    PoolCopier copier(pool_.get());
     std::vector<std::optional<std::variant<SettingValue, LiteralError>>> parsed(defaults_.size());
     const bool own_failure = failure_.has_value();
     std::size_t index = 0;
@@ -78,13 +134,13 @@
                 continue;
             }
             if (!parsed[i]) {
-                parsed[i] = ParseLiteral(raw, pool_.get());
+                parsed[i] = ParseLiteral(raw);
             }
             if (const auto* error = std::get_if<LiteralError>(&*parsed[i])) {
                 failure_ = OptionFailure{option, section.Str(), error->description};
                 default_failed = true;
             } else {
-                options.InsertOrAssign(option, std::get<SettingValue>(*parsed[i]));
+                options.InsertOrAssign(option, copier.Copy(std::get<SettingValue>(*parsed[i])));
             }
         }
         if (default_failed) {
